The tests of the document and home page entries choose each entry once and stop there. Nothing checks that choosing an entry again reaches the desktop again, that choices arrive in the order the user makes them, or that an entry works normally after a message has said that no program was found. A program that remembered an earlier choice or a failure would still pass. Please cover repeated and mixed choices, and the recovery once the desktop has a program, with no further message then. The existing checks must stay as strict as they are.

The tests that hand something to the desktop each follow one choice of an entry. One clicks the first entry of AllDocsMenu and compares the single recorded target with the path of a.pdf. Another clicks HomePageItem and compares the recorded list with the address. The third sets the desktop to open nothing, clicks each entry once and expects a message for each. None of them chooses the same entry again once its first result is known.

That leaves the second choice open. Suppose the window kept a note that a.pdf had already been opened and ignored the next click. Or suppose it stopped asking the desktop after a first "No program to show" message. A user who installs a viewer and tries again would then get nothing, yet every present check would pass. The failure case is the more important one, because the message invites exactly that second attempt.

The recording desktop already offers what the missing cases need. OpenWithShell appends the target to its list before it looks at the opens_ flag, so Opened() holds failed attempts as well as successful ones, in order. SetOpens can be called at any time, so one run can go from a desktop without programs to one with them. No new test double is needed, and the cases can use the same menu entries as the present ones.

I add two cases. The first clicks the home page, the document and the home page again, and expects three recorded targets. The second lets both entries fail with their messages, calls SetOpens(true), and clicks both again. It expects four recorded targets and still only two messages. I keep them separate because a failure in the first points at the order or the repetition, while a failure in the second points at what happens after a message.

Concrete values make the gap plain. With the present lines, the message test clicks a.pdf and then the home page. Opened() would hold two targets at that point, but the test never looks at the list. With the new lines that test requires a size of 2. The recovery case goes on to a size of 4, where the target at index 2 must be the document's path and the target at index 3 must equal the one at index 1.

For the mixed case, the clicks home page, document, home page give a list whose index 1 is the path ending in "DOC/English/a.pdf" and whose index 2 equals index 0. A program that skipped a repeated address would leave two targets and fail the size check. One that handed over the document late would fail at index 1. I compare the address with its own earlier record because the home page test already pins its exact text, so the literal need not be repeated.

The cast of RequireApplication().Desktop() to TRecordingDesktop stands in three tests, and two more cases would make it five. I therefore put it into a static Desktop() in the fixture, next to a DocumentPath() for the path that is now spelled out in both the success test and the message test. The existing tests use these as well, so that the path is written in one place. The dynamic_cast to a reference stays, so a desktop of the wrong kind still throws.

The failing document choice is also needed twice, once in the present message test and once in the recovery case. It consists of the expected message with its full text, the click and the wait for the message through RunUntil. I move this sequence into ChooseDocumentWithoutProgram without weakening the text it expects. The helper leaves the desktop opening nothing, which its comment states, because the home page part that follows in both tests relies on that.

The check that no further message comes needs some care. The present test runs the loop after the document's click before it goes on, which suggests that this message probably comes through posted work. If the recovery case counted messages straight after the click, a late message could slip past the count. So I post a marker and run the loop until the marker has run. Work posted before it should then be done, provided the application handles posted work in the order it arrives, as its deque suggests.

I considered a bare HandleMessage() for that purpose, but a pass of the loop sleeps when there is nothing to do, so a correct program could leave the test waiting. A marker always gives the loop something to do and ends the wait for a reason of its own. I also considered waiting until Verify() gives an empty string, as the failing case does. That would hold at once here, since nothing is expected any more, and would prove nothing.

In the document test I replace the size check and the element check with one comparison of the whole list against a vector with the single path. This asks for the same thing: exactly one target, equal to that path. It also prints the complete list when it fails. The home page test keeps its comparison and only obtains the desktop through the new helper.

The new cases should pass with the program as it stands. The desktop calls not_shown only while opens_ is false, so after SetOpens(true) it gives no cause for a message. TScriptedDialogs also notes any dialog that is not expected, so a final Verify() beside the message count reports a stray dialog of another kind too. The scope ends at the entries for the document and the home page. Both cases run on the same null back end as the present ones, so they say nothing about how a real desktop launcher behaves.

@@ -46,6 +46,32 @@
     return captions;
   }
 
+  // The desktop of the running program, which records what it is asked to open.
+  static TRecordingDesktop& Desktop() {
+    return dynamic_cast<TRecordingDesktop&>(RequireApplication().Desktop());
+  }
+
+  // The Linux path of the document that "All Documents" lists.
+  static std::string DocumentPath() {
+    return test::TProgramRun::ProgramFolder() + "DOC/English/a.pdf";
+  }
+
+  // Chooses the document while the desktop has no program for it and waits for the message that
+  // names it; the desktop opens nothing until told otherwise.
+  void ChooseDocumentWithoutProgram(TTreeAppForm& window) {
+    Desktop().SetOpens(false);
+    run_.dialogs.ExpectMessage("No program to show \"" + DocumentPath() + "\" was found.", mrOk);
+    window.AllDocsMenu->Items(0)->Click();
+    RequireApplication().RunUntil([this] { return run_.dialogs.Verify().empty(); });
+  }
+
+  // Runs the loop until the work posted so far is done, so that no message is still to come.
+  static void RunPostedWork() {
+    bool done = false;
+    RequireApplication().Post([&done] { done = true; });
+    RequireApplication().RunUntil([&done] { return done; });
+  }
+
   test::TProgramRun run_;
 };
 
@@ -53,9 +79,7 @@
   WithWindow([this](TTreeAppForm& window) {
     EXPECT_EQ(Captions(*window.AllDocsMenu), std::vector<std::string>{"a.pdf"});
     window.AllDocsMenu->Items(0)->Click();
-    auto& desktop = dynamic_cast<TRecordingDesktop&>(RequireApplication().Desktop());
-    ASSERT_EQ(desktop.Opened().size(), 1u);
-    EXPECT_EQ(desktop.Opened()[0], test::TProgramRun::ProgramFolder() + "DOC/English/a.pdf");
+    EXPECT_EQ(Desktop().Opened(), std::vector<std::string>{DocumentPath()});
     // Without a drive there are no relevant documents.
     window.ManualsMenu->Click();
     EXPECT_FALSE(window.RelevantDocsMenu->Enabled());
@@ -65,24 +89,54 @@
 TEST_F(TreeAppFormDocumentsTest, TheHomePageGoesToTheDesktop) {
   WithWindow([](TTreeAppForm& window) {
     window.HomePageItem->Click();
-    auto& desktop = dynamic_cast<TRecordingDesktop&>(RequireApplication().Desktop());
+    const TRecordingDesktop& desktop = Desktop();
     EXPECT_EQ(desktop.Opened(), std::vector<std::string>{"https://www.tavrio.example"});
+  });
+}
+
+// Choosing an entry again asks the desktop again, in the order of the user's choices.
+TEST_F(TreeAppFormDocumentsTest, RepeatedChoicesGoToTheDesktopInTheirOrder) {
+  WithWindow([](TTreeAppForm& window) {
+    window.HomePageItem->Click();
+    window.AllDocsMenu->Items(0)->Click();
+    window.HomePageItem->Click();
+    const std::vector<std::string>& opened = Desktop().Opened();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[1], DocumentPath());
+    EXPECT_EQ(opened[2], opened[0]);
   });
 }
 
 // A desktop without a program for the document or the address: a message says so.
 TEST_F(TreeAppFormDocumentsTest, WhatNoProgramOpensIsNamedInAMessage) {
   WithWindow([this](TTreeAppForm& window) {
-    auto& desktop = dynamic_cast<TRecordingDesktop&>(RequireApplication().Desktop());
-    desktop.SetOpens(false);
-    run_.dialogs.ExpectMessage("No program to show \"" + test::TProgramRun::ProgramFolder() +
-                                   "DOC/English/a.pdf\" was found.",
-                               mrOk);
-    window.AllDocsMenu->Items(0)->Click();
-    RequireApplication().RunUntil([this] { return run_.dialogs.Verify().empty(); });
+    ChooseDocumentWithoutProgram(window);
     run_.dialogs.ExpectMessage("No program to open \"https://www.tavrio.example\" was found.",
                                mrOk);
     window.HomePageItem->Click();
+    EXPECT_EQ(run_.dialogs.Verify(), "");
+    // The desktop was asked for both all the same.
+    EXPECT_EQ(Desktop().Opened().size(), 2u);
+  });
+}
+
+// A failure is not remembered: once the desktop has the programs, the same entries go to it
+// again and no further message comes.
+TEST_F(TreeAppFormDocumentsTest, AfterTheMessagesTheSameEntriesOpenOnceThereIsAProgram) {
+  WithWindow([this](TTreeAppForm& window) {
+    ChooseDocumentWithoutProgram(window);
+    run_.dialogs.ExpectMessage("No program to open", mrOk);
+    window.HomePageItem->Click();
+    ASSERT_EQ(run_.dialogs.Verify(), "");
+    Desktop().SetOpens(true);
+    window.AllDocsMenu->Items(0)->Click();
+    window.HomePageItem->Click();
+    RunPostedWork();
+    const std::vector<std::string>& opened = Desktop().Opened();
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[2], DocumentPath());
+    EXPECT_EQ(opened[3], opened[1]);
+    EXPECT_EQ(run_.dialogs.Messages().size(), 2u);
     EXPECT_EQ(run_.dialogs.Verify(), "");
   });
 }
